The script tests check that badly formed `capture` lines are refused, but nothing checks a good one. A parser that rejected every picture name, or a player that dropped, reordered or repeated requests, would still pass. Please cover the working side of `capture`:

- valid names are accepted and sorted with the other commands
- each picture is asked for at the frame its time reaches
- untaken requests wait and are handed over once
- a failed click or call does not hold back a later picture
- a script without captures asks for none

No existing check should be loosened.

The `capture` entries in the error table, such as `1 capture .hidden`, `1 capture "two words"` and `1 capture a b`, all expect a refusal with the fragment `expected: capture NAME`. They describe which names are unacceptable and say nothing about acceptable ones. A parser that refused every name would satisfy all of them, so the tests say little about whether the command works.

The playback side has the same gap. The test for keys and the stick ends by comparing `seen` with `expected`, checking the joystick's horizontal value and checking `finished()`. None of these looks at pictures. `ScriptPlayer::takeCaptures` returns the names asked for since the last call, oldest first, and leaves the player's list empty. That contract is worth pinning, because a host that draws frames depends on it to know which frame to save and under what name.

I start with the error table, where one two-line text adds something the single-line cases cannot. For `0 capture menu` followed by `1 capture a/b`, the expected error is on line 2. If the loop over the table insists on one error per text, which I should check, a parser that also refused `menu` fails here. The neighbouring case `1 capture a b` cannot detect that, since its only line is bad.

The table can only show that a good name causes no error, so the parsed result needs its own test. It reduces each command to its source line and picture name, with a dash for any command that is not a capture. The text is written out of time order and contains a key tap between two captures that share time 0.5. The expected list is `5:start`, `2:level01-hud`, `3:-`, `4:menu`, `1:pause-menu`. One comparison therefore covers the kind, the stored name, the sort by time, file order at equal times and the retained line number.

I keep the names to lower-case letters, digits and hyphens. `level01-hud` is the form the script format itself uses as its example. Whether a quoted single word, an underscore or a dot inside a name is accepted is less clear to me, and a test should not settle that by accident. The trailing comment on the `pause-menu` line is safe, because everything from a `#` outside quotes is ignored.

For playback, the moment of taking matters. The header comment says that the script is applied first and the engine steps second on each simulated frame. I want to read the names between those two actions, so that each one is tied to the frame whose command asked for it. Reading them only after the whole run would give the right names and order but lose the frame, which is half of what the command promises. The fixture's `play` accepts a callback with the frame index, so a small helper, `playTakingCaptures`, can use it and return entries of the form `frame:name`.

I considered putting captures into the existing key or fault scripts instead. The fault script's expectations probably depend on its line numbers and on a total of error lines, and that total stands as `9u + 3u` at the end of its test. Separate tests keep those numbers untouched and give a failure a clear name. The existing key test still gains one assertion, that `takeCaptures()` is empty after a script of keys and a stick move. That catches a player that records a request for the wrong kind of command.

The timing test uses five captures. At 60 frames per second, 0.05 s is frame 3 and 0.1 s is frame 6, so `level01-hud` and `menu` both appear at frame 3 and `pause-menu` at frame 6. The capture at 0.06 s falls between frame 3 at 0.05 s and frame 4 at about 0.067 s. A command applies at the first frame whose time reaches it, so `between` belongs to frame 4. With the present tests, a player that asked for it at frame 3 would pass; with the new one, `3:between` does not match `4:between`.

The second playback test covers a host that does not take names every frame. After four frames, both `start` and `menu` are due and nobody has taken them, so one call must return both in that order and the next call must return nothing. This guards against a player that keeps only the latest name and against one that hands over the same name twice.

The same test then jumps to run time 1.0 with a single `apply`, as after a long stall. The captures at 0.1 s and 0.5 s are both due, and both must be asked for. `finished()` is checked before the names are taken, because it depends only on the remaining commands and on held taps. A host that stops as soon as the script is finished must therefore still collect what is waiting, and the test makes that visible. I call `apply` directly here because the helper probably starts its frame index at zero again, which would send the run time backwards.

The last test concerns faults. Playing a script never stops at a missing object or a failed call, and a picture taken just after a fault is often the one that explains it. A click on `Nowhere` at time 0 and a call of `ScriptRecorder.missing` at 0.05 s are each followed by a capture at the same time. The expected result is `0:after-click` and `3:after-call`. The log must also mention both faults, so that the test cannot pass merely because the click and the call were skipped.

No picture is drawn in any of this, since the tests have no window, and I say so in the header comment so that nobody looks for files. I also avoid asking for the same name twice in one script, because whether repeats are kept or merged is not something I can state with confidence. Everything relies on declarations the test already includes, so no new header is needed.

@@ -5,6 +5,7 @@
  * scene holds components that note what reached them, so a test compares those notes, the engine's
  * input state and the log with what the script asked for. On each simulated frame the script is
  * applied first and the engine steps second, and the expected frame numbers depend on that order.
+ * The capture tests read the names of the wanted pictures from the player; no picture is drawn.
  */
 #include "platform/input/script.h"
 
@@ -109,6 +110,8 @@
       {"1 capture .hidden", 1, "expected: capture NAME"},
       {"1 capture \"two words\"", 1, "expected: capture NAME"},
       {"1 capture a b", 1, "expected: capture NAME"},
+      // A good name on the line before is not reported.
+      {"0 capture menu\n1 capture a/b", 2, "expected: capture NAME"},
   };
   for (const Case& c : cases) {
     std::vector<ScriptError> errors;
@@ -166,6 +169,23 @@
   EXPECT_EQ(c[5].argument.text, "My Canvas/Menu/Sub Menu");
 }
 
+TEST(RunScript, ParsesCaptureNamesInTimeOrder) {
+  const Script s = parseOk(
+      "2 capture pause-menu  # the last picture\n"
+      "0.5 capture level01-hud\n"
+      "0.5 key tap l\n"
+      "0.5 capture menu\n"
+      "0 capture start\n");
+  // Each command as "line:name", with a dash for one that is not a capture.
+  std::vector<std::string> seen;
+  for (const ScriptCommand& c : s.commands) {
+    const bool capture = c.kind == ScriptCommand::Kind::Capture;
+    seen.push_back(std::to_string(c.line) + ":" + (capture ? c.path : std::string("-")));
+  }
+  const std::vector<std::string> expected{"5:start", "2:level01-hud", "3:-", "4:menu", "1:pause-menu"};
+  EXPECT_EQ(seen, expected);
+}
+
 // Builds a scene with one target for each outcome: a working button, a refusing one, an inactive
 // one, an object without a button, and a recorder.
 class RunScriptPlay : public ::testing::Test {
@@ -203,6 +223,16 @@
     }
   }
 
+  // Plays the script and takes the wanted pictures right after each apply. Each entry is
+  // "frame:name", in the order the player hands them over.
+  std::vector<std::string> playTakingCaptures(ScriptPlayer& player, int frames) {
+    std::vector<std::string> asked;
+    play(player, frames, [&](int i) {
+      for (const std::string& name : player.takeCaptures()) asked.push_back(std::to_string(i) + ":" + name);
+    });
+    return asked;
+  }
+
   Engine engine;
   ScriptButton* button = nullptr;
   ScriptButton* locked = nullptr;
@@ -230,6 +260,8 @@
   const std::vector<std::string> expected{"0:DH", "1:", "2:", "3:a", "4:a", "5:a", "6:v", "7:v"};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(engine.input().joystick().horizontal(), 0.5f);
+  // Keys and the stick ask for no picture.
+  EXPECT_TRUE(player.takeCaptures().empty());
   EXPECT_TRUE(player.finished());
 }
 
@@ -285,5 +317,51 @@
   EXPECT_EQ(errors, 9u + 3u);
 }
 
+TEST_F(RunScriptPlay, CapturesAreAskedForAtTheFrameTheirTimeReaches) {
+  ScriptPlayer player(
+      parseOk("0.1 capture pause-menu\n"
+              "0 capture start\n"
+              "0.05 capture level01-hud\n"
+              "0.05 capture menu\n"
+              "0.06 capture between\n"));
+  // 0.06 s lies between frames 3 and 4, so that picture belongs to frame 4.
+  const std::vector<std::string> expected{"0:start", "3:level01-hud", "3:menu", "4:between",
+                                          "6:pause-menu"};
+  EXPECT_EQ(playTakingCaptures(player, 8), expected);
+  EXPECT_TRUE(player.finished());
+}
+
+TEST_F(RunScriptPlay, CapturesWaitUntilTakenAndAreHandedOverOnce) {
+  ScriptPlayer player(
+      parseOk("0 capture start\n"
+              "0.05 capture menu\n"
+              "0.1 capture pause-menu\n"
+              "0.5 capture last\n"));
+  // Frames 0 to 3 reach the first two.
+  play(player, 4);
+  EXPECT_FALSE(player.finished());
+  EXPECT_EQ(player.takeCaptures(), (std::vector<std::string>{"start", "menu"}));
+  EXPECT_TRUE(player.takeCaptures().empty());
+
+  // One late frame makes both of the others due. The script is then finished, although their names
+  // have not been taken yet.
+  player.apply(engine, 1.0);
+  EXPECT_TRUE(player.finished());
+  EXPECT_EQ(player.takeCaptures(), (std::vector<std::string>{"pause-menu", "last"}));
+}
+
+TEST_F(RunScriptPlay, FaultsDoNotHoldBackCaptures) {
+  ScriptPlayer player(
+      parseOk("0 click Nowhere\n"
+              "0 capture after-click\n"
+              "0.05 call Target ScriptRecorder.missing\n"
+              "0.05 capture after-call\n"));
+  const std::vector<std::string> expected{"0:after-click", "3:after-call"};
+  EXPECT_EQ(playTakingCaptures(player, 5), expected);
+  // Both faults did happen.
+  EXPECT_TRUE(Log::mentions("script t.run:1: click: no object \"Nowhere\""));
+  EXPECT_TRUE(Log::mentions("script t.run:3: call of ScriptRecorder.missing"));
+}
+
 }  // namespace
 }  // namespace prowl
